The disk-full tests only show installations failing. "A script or program cut short is not run" is checked by the absence of a file that no test here ever sees created, so that check would pass even if the script could never create it. Show that the same kinds of records, extracted files, scripts, programs and streams back to back, install completely under the same two limits when they are small enough. After a failed run, also pin down what remains in the starting directory. Then a failure in these tests can be blamed on the full disk.

The `DiskFull` test builds an installer whose payload is too big for the room, runs it and expects a failure. The room is 16 pages of 4096 bytes, and the big payloads hold 100000 bytes or slightly more, which is about 25 pages. The expectations cover the output, the standard error, the exit status, the absence of `ran` and an empty temporary directory. All of that describes one side of the limit.

The weak spot is the `ran` check. Both `big_script` and `big_program` contain `touch ran`, and the comment above them says that each would leave a trace if it ran. The test then asserts that the trace is missing. A missing file is also what we get if the script has a typing error, or if it starts in another directory than the one we look in. Nothing in these cases shows that the trace can appear at all.

Suppose somebody mistypes the script as `tuch ran`. The present test gives exactly the same result as before: the script never gets written in full, `ran` is absent, and the test passes. The check has lost its meaning without anyone noticing. A run in which the script fits, and in which `ran` must exist afterwards, turns that mistake into a failure.

The same argument applies to the limits themselves. If a limit were set up so that the installer could write nothing at all, some of the failures would look much as they do now. A successful run under the same limit, with the payload size as the difference, ties the failure to the amount of data. That is why the new runs use `leave_little_room` as it stands, and not an unlimited environment.

To get that control, the three record builders take the size of their big payload as a parameter in place of the fixed 100000. Two constants name the sizes: `TOO_BIG` keeps 100000 and `FITS` is 50000. A `static_assert` states that `ROOM` lies between them, so that a later change of the room cannot silently move both sizes to the same side. I prefer the parameter to a second set of builders, because two copies of the script text could drift apart and the control would then prove nothing about the original.

The value of `FITS` needs some care on the small file system, where space is counted in pages. A file of 50000 bytes takes 13 pages, and the one-byte `a-small` takes another, which makes 14 of the 16. The script comes to 50012 bytes and the program to 50022, so each also takes 13 pages. I could go closer to the limit, but an exact fit would depend on the installer putting nothing else into that directory, and that is not what this test is about.

The success run belongs in the same fixture as a second `TEST_P`. It then runs for each combination of limit and case that the failure test covers, without a separate list to keep in step. Each `FullCase` gains two lists of names: `left` for what a failing run leaves in the starting directory, and `made` for what a successful run puts there. The package building moves into `package_of`, which both tests call with their own size. It returns the package bytes, so the source directory can go before the installer starts.

For the extracting case, `made` holds `a-small` and `big`, and the test also compares their contents. `archive_test::noise` returns the same bytes every time, so calling it again with `FITS` gives the expected content. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a mismatch. For the script and the program, `made` is just `ran`.

With `left` available, the failure test can say more as well. The bomb test already requires that a file whose writing failed is removed, but the extracting case never looks at `big` or `a-small` afterwards. The new expectation is that only `a-small` remains. It is written before the disk fills, and its line in the output carries no error, so the installer probably leaves it alone; a run has to confirm that. For the script and the program the list is empty, and the explicit `ran` check stays next to it with its own message.

In the success run I look for `LATER=1` followed directly by `SUCCESS`, the counterpart of the `LATER=1` and `FAILURE` ending that the failure test expects. I do not spell out the whole output, since what the installer prints around a script that really runs is not this test's business. The standard error must still equal `VERIFIED`, so a script write error or a complaint from the shell would show up. The exit status must be 0 and the temporary directory must be empty again.

The bomb test has a similar gap. Its time bound of one second means something only if the decoder would otherwise keep going through the streams that follow each other in the payload. The failure comes after the first 64 KiB, long before the first stream of 900000 zeros ends. A decoder that ignored later streams would therefore pass the present test just as well.

The counterpart is a short file built the same way: one compressed stream for the header, then five streams of 10240 zeros each. The header declares 50000 bytes, which is 141520 in octal. Padded to whole blocks of 512, the data takes 50176 bytes, and the two zero blocks at the end of a tar archive bring it to 51200, exactly five times 10240. The extracted file must then be 50000 zero bytes, which needs all five streams, since four hold only 40960. It runs with the same compressors and thread counts as the bomb.

I leave the time limit out of this second test. It measures how quickly a failure stops the decoding, and a small file that succeeds has nothing to say about that. Content and exit status are what matter here.

Where a tmpfs cannot be mounted, the new tests skip with the mount error, just as the present ones do, and the file size limit still gives a control in that environment. The installer itself needs no change. If one of the new runs fails, the first thing to check is whether the fitting payload really fits beside whatever else the run writes there, and only then whether the installer is at fault.

@@ -2,7 +2,8 @@
 // SIGXFSZ ignored, so that a write past it fails instead of killing the
 // process) and a small file system. Either way, while extracting, writing a
 // script or writing a program, the installation is reported as failed, and
-// a payload that expands without end stops at the first failed write.
+// a payload that expands without end stops at the first failed write. Under
+// the same limits, records of the same kinds that fit are installed.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 // Both ways leave room for the same 16 pages of 4096 bytes.
 constexpr rlim_t ROOM = 64 * 1024;
+// Sizes of a big payload: one that overruns the room, and one that fits in it
+// with a small file beside it.
+constexpr size_t TOO_BIG = 100000;
+constexpr size_t FITS = 50000;
+static_assert(FITS < ROOM && ROOM < TOO_BIG, "the room lies between the two sizes");
 const char SMALL_FILE_SYSTEM[] = "size=64k";
 const char SCRIPT_WRITE_ERROR[] = "zkinstall: error writing to output stream\n";
 
@@ -47,44 +53,52 @@
     return std::optional<Tmpfs>(std::in_place, filled, 0, SMALL_FILE_SYSTEM);
 }
 
-// Too big for the room, hardly compressible, so its archive spans many
-// deliveries; the small file before it fits.
-std::vector<std::string> archive_with_a_big_file(const zktest::TempDir& sources) {
+// The big file has `size` bytes, hardly compressible, so its archive spans
+// many deliveries; the small file before it fits whatever the size.
+std::vector<std::string> archive_with_a_big_file(const zktest::TempDir& sources, size_t size) {
     zkpacktest::make_tree(
         sources.path(),
-        {{"product/", 0755, ""}, {"product/a-small", 0644, "s"}, {"product/big", 0644, archive_test::noise(100000)}});
+        {{"product/", 0755, ""}, {"product/a-small", 0644, "s"}, {"product/big", 0644, archive_test::noise(size)}});
     return {"--tree", sources / "product"};
 }
 
-// Each would leave a trace in the directory it starts in if it ran.
-std::vector<std::string> big_script(const zktest::TempDir& sources) {
-    zktest::write_file(sources / "big.sh", "touch ran\n#" + std::string(100000, 'x') + "\n");
+// Each leaves a trace in the directory it starts in if it runs.
+std::vector<std::string> big_script(const zktest::TempDir& sources, size_t size) {
+    zktest::write_file(sources / "big.sh", "touch ran\n#" + std::string(size, 'x') + "\n");
     return {"--script", sources / "big.sh"};
 }
 
-std::vector<std::string> big_program(const zktest::TempDir& sources) {
-    zktest::write_file(sources / "big", "#!/bin/sh\ntouch ran\n#" + std::string(100000, 'x') + "\n", 0755);
+std::vector<std::string> big_program(const zktest::TempDir& sources, size_t size) {
+    zktest::write_file(sources / "big", "#!/bin/sh\ntouch ran\n#" + std::string(size, 'x') + "\n", 0755);
     return {"--program", sources / "big"};
 }
 
 struct FullCase {
     const char* what;
-    std::vector<std::string> (*records)(const zktest::TempDir& sources);
+    std::vector<std::string> (*records)(const zktest::TempDir& sources, size_t size);
     bool fills_temp;  // else the working directory, where the archive is unpacked
-    std::string out;  // the scene's directory written "@"
+    std::string out;  // of the run that fails, the scene's directory written "@"
     bool script_write_error;
+    std::vector<std::string> left;  // in the working directory by the run that fails
+    std::vector<std::string> made;  // there by the run whose payload fits
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.what; }
 
 class DiskFull : public ::testing::TestWithParam<std::tuple<Limit, FullCase>> {};
 
+// The case's records with a big payload of `size`, then one more that shows
+// the walk going on.
+std::string package_of(const FullCase& c, size_t size) {
+    const zktest::TempDir sources;
+    std::vector<std::string> records = c.records(sources, size);
+    records.insert(records.end(), {"--env", "LATER=1"});
+    return packed(records);
+}
+
 TEST_P(DiskFull, FailsTheInstallation) {
     const auto& [limit, c] = GetParam();
-    const zktest::TempDir sources;
-    std::vector<std::string> records = c.records(sources);
-    records.insert(records.end(), {"--env", "LATER=1"});
-    const Scene scene(packed(records));
+    const Scene scene(package_of(c, TOO_BIG));
     const std::string filled = c.fills_temp ? scene.temp : scene.start;
 
     zktest::RunOptions options;
@@ -97,6 +111,32 @@
         << "the first failed write ends the script's decoding";
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(zktest::exists(scene.start + "/ran")) << "a script or program cut short is not run";
+    EXPECT_EQ(zkpacktest::directory_entries(scene.start), c.left)
+        << "a file cut short is removed, the one before it stays";
+    EXPECT_EQ(zkpacktest::directory_entries(scene.temp), std::vector<std::string>{});
+}
+
+// The control of the test above: the same records under the same limits, only
+// smaller. So it is the full disk that fails the others, and a script or
+// program that runs does leave its trace.
+TEST_P(DiskFull, InstallsWhatFits) {
+    const auto& [limit, c] = GetParam();
+    const Scene scene(package_of(c, FITS));
+    const std::string filled = c.fills_temp ? scene.temp : scene.start;
+
+    zktest::RunOptions options;
+    const std::optional<Tmpfs> small = leave_little_room(limit, filled, options);
+    if (small && !small->mounted()) GTEST_SKIP() << small->error();
+    const RunResult r = scene.install("", options);
+
+    EXPECT_NE(r.out.find("LATER=1\n" + std::string(SUCCESS)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, VERIFIED);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(zkpacktest::directory_entries(scene.start), c.made);
+    if (!c.fills_temp) {
+        EXPECT_EQ(zktest::read_file(scene.start + "/a-small"), "s");
+        EXPECT_TRUE(zktest::read_file(scene.start + "/big") == archive_test::noise(FITS)) << "big is not whole";
+    }
     EXPECT_EQ(zkpacktest::directory_entries(scene.temp), std::vector<std::string>{});
 }
 
@@ -113,12 +153,12 @@
                                                   "\nExtracting a-small .. 1 bytes\n"
                                                   "Extracting big .. 100000 bytes\n"
                                                   "Error writing file big\n",
-                                                  false},
+                                                  false, {"a-small"}, {"a-small", "big"}},
                                          FullCase{"writing_a_script", big_script, true,
                                                   "Extract script to @/tmp/zkinstall.XXXXXX/zkinstall-temp.exe\n",
-                                                  true},
+                                                  true, {}, {"ran"}},
                                          FullCase{"writing_a_program", big_program, true,
-                                                  "Failed to write 4096 bytes from source\n", false})),
+                                                  "Failed to write 4096 bytes from source\n", false, {}, {"ran"}})),
     name_of<FullCase>);
 
 using Compress = std::string (*)(const std::string&);
@@ -163,6 +203,32 @@
     EXPECT_EQ(zkpacktest::directory_entries(scene.start), std::vector<std::string>{}) << "the file is removed";
 }
 
+// Made like the bomb, but of FITS bytes (141520 in octal): five streams of
+// zeros hold its data, the padding and the two zero blocks at the end.
+std::string short_file(Compress compress) {
+    const std::string zeros = compress(std::string(10240, '\0'));
+    std::string payload = compress(archive_test::tar_header({"bomb", "", '0', "0000644", "00000141520"}));
+    for (int i = 0; i < 5; ++i) payload += zeros;
+    return payload;
+}
+
+// The decoder does go on from stream to stream while there is room.
+TEST_P(Bomb, IsExtractedWholeWhenItFits) {
+    const auto& [limit, c] = GetParam();
+    const Scene scene(
+        zkpacktest::build_package(zktest::read_file(zktest::zkinstall_path()), {{2, short_file(c.compress)}}));
+    zktest::RunOptions options;
+    options.env.emplace("ZKINSTALL_THREADS", c.threads);
+    const std::optional<Tmpfs> small = leave_little_room(limit, scene.start, options);
+    if (small && !small->mounted()) GTEST_SKIP() << small->error();
+    const RunResult r = scene.install("", options);
+
+    EXPECT_NE(r.out.find(SUCCESS), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, VERIFIED);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(zktest::read_file(scene.start + "/bomb") == std::string(FITS, '\0')) << "the file is not whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Bomb,
                          ::testing::Combine(::testing::Values(Limit::file_size, Limit::small_file_system),
                                             ::testing::Values(BombCase{"1_threads", archive_test::bzip2_compress, "1"},
